The film extraction tests reject the material dialog in one way only, by clicking its Cancel button. A user can also press Escape or close the dialog window, and neither route is tested. The Cancel case is also weaker than it looks: the modal helper rejects any dialog that is still open after the test's handler, so a button that does nothing would pass unnoticed. Cover all three ways of rejecting the dialog, both from the menu and when the context alone holds the operation, and make a press that leaves the dialog open fail the test.

The helper `answer` builds the handler that `ModalAnswer` runs while the extraction dialog is open. It takes a material, the wanted state of the check box and a bool `ok`, which selects the OK or the Cancel button of `buttonBox` for a mouse click. That bool can express two outcomes, whereas a user has at least four ways to end a dialog: OK, Cancel, the Escape key and closing the window. The last two are not reachable through `answer` today.

The second problem lies in how `answer` works together with `ModalAnswer`. After the handler returns, `ModalAnswer` checks whether the dialog is still visible and, if so, calls `reject()` on it, so that a handler that stopped early does not hang the test. That is sensible for a failed assertion, but it also hides a dead button. The handler clicks and returns without checking that the click had any effect.

Take `answer("Al (bulk)", false, false)` with a Cancel button that is connected to nothing. The click leaves the dialog open, `ModalAnswer` rejects it, and the operation cancels exactly as if the button had worked. The console then holds only "Extract Film: cell volume selected.", and the case named "dialog cancelled" passes. With a visibility check at the end of the handler, `dialog->isVisible()` is still true at that point, so the expectation fails and its message says that the dialog is still open after the Cancel button.

A dead OK button is less of a worry. The fallback rejects the dialog, so the PDMS case would miss its second console line, the one saying that the cell volume holds no PDMS. The visibility check still helps there, because it points at the button itself instead of at a missing message further on. I therefore apply it to all the ways of closing and not just to the rejecting ones.

I could keep the bool and add a second one for the keyboard, but two bools would allow combinations without a meaning, and `answer(c.material, false, true, false)` would be hard to read. A scoped enumeration, `Closing`, with `Ok`, `Cancel`, `Escape` and `WindowClose`, names one choice per call. `Closing::Ok` becomes the default of the third parameter, just as `true` is now, so calls that pass only a material and the check box state keep compiling and still press OK.

Calling `reject()` from the handler would be the simplest way to imitate a rejected dialog, but it would test nothing beyond what the fallback in `ModalAnswer` already does. The handler should send what the user sends. For Escape that is `QTest::keyClick` with `Qt::Key_Escape` on the dialog, which `QDialog` turns into a rejection. For the window it is `close()`, which reaches the dialog's close event, and `QDialog` rejects from there as well. `ExtractFilmDialog` declares no override of either, so the standard behaviour applies.

The visibility check relies on these events being handled synchronously. A simulated click or key press is delivered before the `QTest` call returns, and `accept()` and `reject()` hide the dialog at once. The dialog object itself still exists then, because the handler runs inside the dialog's own event loop and the code that opened the dialog has not resumed. Reading `isVisible()` through the plain `dialog` pointer is therefore safe. I assume that the form connects Cancel to `reject()` in the usual way. If it does not, the new check reveals a real fault.

In `CancelledDialogAndAbsentMaterialAddNothing` the table gets one row for each way of rejecting. The `ok` field becomes a `Closing` field, the existing Cancel row keeps its material and its expected console line, and Escape and the window close expect that same single line. `ExtractFilmObserver` hands nothing over after a rejected dialog, so the operation should not be able to tell the three apart. The PDMS row stays an OK press, since there the material is at fault and not the dialog.

For example, the new Escape row selects the source, picks "Al (bulk)" and presses Escape. The console must then hold one line, the document one object and the undo name must be empty. At present the closest call is the one that passes `false` for `ok`, and that always clicks Cancel, so a fault in the keyboard route could not show up in this table. The checks after the dialog stay as they are and now apply to four rows instead of two.

The same three rejections matter in `EndingItselfAsTheLastHolderIsSafe`. There the operation ends itself while the context holds the last reference, which is where a use of freed memory would occur. The loop now runs over `Closing` values, and `accept` is derived by comparing with `Closing::Ok`. The order still matters: the rounds use the same document, so all the rejecting rounds must come before the one that adds a film, or their expected count of 1 would be wrong. The comment above the loop has to say this for several rejected runs instead of one.

Failure messages need a readable name for each way of closing, because a scoped enumeration does not print itself usefully. A small array, `closingNames`, kept in the order of the enumerators, serves both the trace in that loop and the message of the visibility check. A switch in a function would do the same with more lines, and with four fixed values next to their declaration the array is easy to keep in step.

The comments that speak of two cases need to follow as well: the one above the table, the one about clearing the console between cases and the one on `answer`. Clearing `console->lines` before each row is still needed, since the rows share one window. What the tests should pin down is that each route really closes the dialog by itself, that it reports only the selected volume, and that no rejection leaves an object, an undo step or a running operation behind.

@@ -45,6 +45,13 @@
 const unsigned Si = 1;
 const unsigned Al = 4;
 
+// The ways a user can end the dialog. Ok hands over the choices made in it; the other three
+// reject it.
+enum class Closing { Ok, Cancel, Escape, WindowClose };
+
+// What failure messages call them, in the order of the enumerators.
+const char* const closingNames[] = {"OK button", "Cancel button", "Escape key", "window close"};
+
 // 50 x 2 x 10 cells of size 1, 1, 2 at the origin: silicon at heights 0..4,
 // an L-shaped aluminium film on it (row y 0 at heights 5..7, row y 1 at
 // height 5 only) and one loose aluminium cell (49, 1, 9) that touches the
@@ -101,12 +108,13 @@
     void trigger(const char* name) { window->findChild<QAction*>(name)->trigger(); }
 
     // Answers the dialog: picks the material by name, sets the check box,
-    // and presses OK or Cancel.
-    static ModalAnswer::Handler answer(const QString& material, bool invert, bool ok = true)
+    // and ends the dialog in the given way.
+    static ModalAnswer::Handler answer(const QString& material, bool invert,
+                                       Closing closing = Closing::Ok)
     {
         // Captured by value, since the handler runs only after answer() has returned and its
         // arguments are gone.
-        return [material, invert, ok](QWidget* dialog) {
+        return [material, invert, closing](QWidget* dialog) {
             auto* films = dialog->findChild<QComboBox*>("cbxFilm");
             auto* check = dialog->findChild<QCheckBox*>("chkInvertFilm");
             ASSERT_TRUE(films && check);
@@ -120,9 +128,22 @@
             // Proves that the click landed, and that the box starts unchecked when no inversion is
             // wanted.
             EXPECT_EQ(check->isChecked(), invert);
-            QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            if (closing == Closing::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (closing == Closing::WindowClose) {
+                // Goes through the dialog's close event, like the button in its title bar.
+                dialog->close();
+            } else {
+                QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+                QTest::mouseClick(buttons->button(closing == Closing::Ok
+                                                      ? QDialogButtonBox::Ok
+                                                      : QDialogButtonBox::Cancel),
+                                  Qt::LeftButton);
+            }
+            // ModalAnswer rejects a dialog that its handler leaves open, so without this check a
+            // button or key that does nothing would pass for a working rejection.
+            EXPECT_FALSE(dialog->isVisible())
+                << "still open after: " << closingNames[int(closing)];
         };
     }
 
@@ -336,30 +357,42 @@
 
 TEST_F(ExtractFilmTest, CancelledDialogAndAbsentMaterialAddNothing)
 {
-    // Two ways to end without a film: Cancel in the dialog, and OK with a material that the
-    // catalogue lists but the volume, holding only silicon and aluminium, does not. Both still
-    // report the selected volume first.
+    // The ways to end without a film: rejecting the dialog by its Cancel button, by Escape or by
+    // closing its window, and OK with a material that the catalogue lists but the volume, holding
+    // only silicon and aluminium, does not. All of them still report the selected volume first,
+    // and the three rejections must look the same from outside.
     const struct
     {
         const char* name;
         const char* material;
-        bool ok;
+        Closing closing;
         Log lines;
     } cases[] = {
-        {"dialog cancelled", "Al (bulk)", false, {"Extract Film: cell volume selected."}},
+        {"dialog cancelled",
+         "Al (bulk)",
+         Closing::Cancel,
+         {"Extract Film: cell volume selected."}},
+        {"Escape pressed in the dialog",
+         "Al (bulk)",
+         Closing::Escape,
+         {"Extract Film: cell volume selected."}},
+        {"dialog window closed",
+         "Al (bulk)",
+         Closing::WindowClose,
+         {"Extract Film: cell volume selected."}},
         {"material the volume does not hold",
          "PDMS",
-         true,
+         Closing::Ok,
          {"Extract Film: cell volume selected.",
           "Extract Film: The cell volume holds no PDMS. Operation canceled."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one window and console, so the lines of the first must go before the
-        // second is compared.
+        // The cases share one window and console, so the lines of one must go before the next is
+        // compared.
         console->lines.clear();
         select(source);
-        ModalAnswer dialog(answer(c.material, false, c.ok));
+        ModalAnswer dialog(answer(c.material, false, c.closing));
         trigger("actionExtract_Film");
         ASSERT_TRUE(dialog.handled());
         EXPECT_EQ(console->lines, c.lines);
@@ -375,10 +408,12 @@
 // does after that goes through locals (an address checker sees any slip).
 TEST_F(ExtractFilmTest, EndingItselfAsTheLastHolderIsSafe)
 {
-    // The cancelled run has to come first: both rounds use the same document, and its expected
+    // The rejected runs have to come first: all rounds use the same document, and their expected
     // count of 1 holds only while no film has been added.
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "film extracted" : "dialog cancelled");
+    for (Closing closing :
+         {Closing::Cancel, Closing::Escape, Closing::WindowClose, Closing::Ok}) {
+        SCOPED_TRACE(closingNames[int(closing)]);
+        const bool accept = closing == Closing::Ok;
         boost::shared_ptr<ExtractFilm> op(new ExtractFilm(context));
         op->setObserver(boost::shared_ptr<Util::IObserver>(
             new Ui::Observers::ExtractFilmObserver(context, window)));
@@ -389,7 +424,7 @@
         context->currentOperation = op;
         op.reset();
         select(source);
-        ModalAnswer dialog(answer(accept ? "Al (bulk)" : "Si", false, accept));
+        ModalAnswer dialog(answer(accept ? "Al (bulk)" : "Si", false, closing));
         raw->start();
         ASSERT_TRUE(dialog.handled());
         EXPECT_FALSE(context->currentOperation);
